The Dispersion window is tested through its picture, but the figures in the table beneath it are never checked. Wrong counts or rates, or a table left behind by a new search, would go unnoticed. The tests should pin that the bands' attestations add up to the list shown, through a new search, a sort and an equivalent filter, and that the rates agree with the counts. They should also pin that each figure column sorts by value, and that a second save proposes the last name chosen and writes the picture now shown.

The Dispersion window shows two things drawn from the same list: an SVG picture, and under it a table with one row per band. `dispersionOfAFrequentFormIsDrawnWhole` compares `tool->picture()` with what the command line gives and then goes straight on to the `QSvgWidget`. It never reads the table. The picture could be right while the table is empty, stale or miscounted, and that test would still pass.

The table needs its own check because it is a separate output. The window keeps the SVG as a string and hands the bands to a `DispersionBandsModel`, so the two can part company if a refill updates one and not the other. As far as I can tell the command line prints the picture but no band table, so comparing text with text, as is done for the picture, is probably not available here.

What I can use instead is an invariant. Every attestation of the list stands in exactly one band, so the attestations column must add up to the number of rows in the list, which is `d->session.rowCount() - 1` because row 0 is the header. This holds whatever number of bands the core chooses and whatever labels it gives them, so the test does not freeze a layout decision that belongs to the core.

The model declares its columns in a fixed order: label, words, attestations, and rate per 10,000 words. I name the last three in a small enum, `BandWords`, `BandAttestations` and `BandRate`, starting at 1, so that the checks say which figure they read. A bare 2 or 3 in the middle of an assertion would make the reader look the order up each time.

I read the cells through `ToolTableModel::SortRole` and not through the text shown. That role is public and documented as the value a column sorts by, so it avoids parsing a formatted figure. A rate shown with a decimal comma, or a count shown with grouped thousands, would break a `toDouble()` on the text without anything being wrong in the window.

The rate is the second invariant: a band's rate must be its attestations times 10,000, divided by its words. For example, a band of 40,000 words with 20,000 attestations must give 5,000. I accept a difference of up to 1, because I do not want the test to fail over a figure the core rounds, while a wrong divisor or a swapped column is still far outside that margin. A band without words is expected at zero, so the check never divides by zero.

The same helper refuses a band that holds more attestations than words, which is impossible for a search of single words. When a band fails, it prints the row and its three figures with `qWarning` before returning false. A bare `QVERIFY` on a boolean would only say that something is wrong somewhere in the table, which is little help when there are several bands.

The first new case starts from "deus", which must give a total of exactly 3. Then it opens the Traductions window and double-clicks the first equivalent. The list becomes shorter than 3, and the bands must add up to the new length. If the table stayed behind, it would still total 3 and the comparison would fail. Removing the filter must bring the total back to 3. Without this case, nothing would tell us that the bands follow a filter set from another tool window.

The same case then searches "h*" and presses `Command2`, which sorts the list by form. The total must equal the list's length both times, and the rates must still agree with the counts. The sort matters because it reorders rows without changing how many there are, so any movement in the total would mean that the refill had lost or doubled something.

The second case sorts the table itself on each of the three figure columns, in both directions, and compares neighbouring rows by value. I leave the label column out, because the right order for text depends on collation, which I would have to guess. Since a short text may give few bands, I also check that the rows after each sort are the same rows as before, and that the picture is untouched. Those two checks mean something even if there is a single band.

The case with 20,000 ticks in one band gets the same two checks. Today it guards the drawing against a cap in the picture reader, and it is also the best place to catch a count that is cut short. The total must be exactly 20,000, so a table built from a truncated set of positions would fail even though the picture string matches. The existing `failOnWarning` pattern only looks for "path", so my helper's own message does not interfere with it.

Saving also has a gap that needs two saves to show. The window remembers the name last chosen and proposes it again. The new case saves "deus" as `image.svg`, searches "h*", and saves again as `suite.svg`. The second dialog must propose `image.svg`. I compare only the file name, because whether the folder is proposed with it is a detail I would rather not fix here.

The contents matter as much as the name. The second file must hold the picture now shown and must differ from the first, and the first file must still hold the picture of "deus". A window that kept writing the SVG of its first fill would pass any check made on a single save, but it would fail this one. Each save must also announce that the image is recorded, and the boxes are taken one by one so that the session ends settled.

I considered folding the band checks into the data-driven test that all tool windows share, but its rows compare whole contents with the command line, and the bands have no such counterpart there. Separate cases with shared helpers keep that test uniform and make a failure name the behaviour that broke. The opening comment of the file sums up what is covered, so it gains a clause about the bands. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The reader's tool windows of the "Outils" menu, driven through the platform doubles: each
 // shows what quorvex-cli gives for the list shown, follows a new search and a sort, starts
-// on its first row and goes with the search window; the KWIC line, the equivalent and the
+// on its first row and goes with the search window; the bands under the dispersion's picture
+// count the list shown and sort by their figures; the KWIC line, the equivalent and the
 // picture do what they offer, from the mouse or the keyboard; a lack of memory or a cancel
 // leaves a window as it was; the viewer marks the equivalents in the French pane only when
 // asked.
@@ -56,6 +57,40 @@
     return titles;
 }
 
+// The figures of a band in the dispersion's table, after its label.
+enum BandColumn { BandWords = 1, BandAttestations = 2, BandRate = 3 };
+
+// The value itself, whatever the text shown rounds.
+double bandFigure(const QTableView* table, int row, int column)
+{
+    return table->model()->index(row, column).data(ToolTableModel::SortRole).toDouble();
+}
+
+std::size_t attestationsInBands(const QTableView* table)
+{
+    double total = 0;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        total += bandFigure(table, r, BandAttestations);
+    return std::size_t(total);
+}
+
+// True when every band's rate is its attestations per 10,000 of its words (to the unit);
+// otherwise false, saying which band is not.
+bool bandRatesAgree(const QTableView* table)
+{
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        const double words = bandFigure(table, r, BandWords);
+        const double attestations = bandFigure(table, r, BandAttestations);
+        const double rate = bandFigure(table, r, BandRate);
+        const double expected = words > 0 ? attestations * 10000 / words : 0;
+        if (attestations > words || qAbs(rate - expected) > 1) {
+            qWarning() << "band" << r << "words" << words << "attestations" << attestations << "rate" << rate;
+            return false;
+        }
+    }
+    return true;
+}
+
 void doubleClickRow(QAbstractItemView* view, int row)
 {
     const QModelIndex cell = view->model()->index(row, 0);
@@ -84,6 +119,9 @@
     void translationsDoubleClickKeepsThePassagesWithThatEquivalentUntilRemoved();
     void dispersionSaveWritesThePictureOrSaysWhyNot_data();
     void dispersionSaveWritesThePictureOrSaysWhyNot();
+    void dispersionSavedAgainProposesTheLastNameAndWritesTheListShown();
+    void dispersionBandsCountTheListShownAndFollowIt();
+    void dispersionBandsSortByAnyFigureAndLeaveThePicture();
     void dispersionOfAFrequentFormIsDrawnWhole();
     void lackOfMemoryOrACancelKeepsTheWindowAsItWas();
     void lackOfMemoryAsAToolOpensIsToldOverTheSearchWindow_data();
@@ -339,6 +377,56 @@
     QVERIFY(!child<QPushButton>(tool, "retirer_filtre")->isEnabled());
 }
 
+void ToolWindowsTest::dispersionBandsCountTheListShownAndFollowIt()
+{
+    SearchWindow* s = searchWith(QStringLiteral("deus"));
+    auto* bands = child<QTableView>(openTool("dispersion", "frmDispersion"), "tableau");
+    QCOMPARE(attestationsInBands(bands), std::size_t(3));
+    QVERIFY(bandRatesAgree(bands));
+
+    // An equivalent's filter, set from another tool window, then removed.
+    QWidget* translations = openTool("traductions", "frmTraductions");
+    doubleClickRow(child<QTableView>(translations, "tableau"), 0);
+    QVERIFY(d->session.rowCount() - 1 < 3);
+    QCOMPARE(attestationsInBands(bands), d->session.rowCount() - 1);
+    click(translations, "retirer_filtre");
+    QCOMPARE(attestationsInBands(bands), std::size_t(3));
+
+    // A new search, then a sort, which moves the rows and changes no count.
+    d->search(QStringLiteral("h*"));
+    QCOMPARE(attestationsInBands(bands), d->session.rowCount() - 1);
+    click(s, "Command2");
+    QCOMPARE(attestationsInBands(bands), d->session.rowCount() - 1);
+    QVERIFY(bandRatesAgree(bands));
+}
+
+void ToolWindowsTest::dispersionBandsSortByAnyFigureAndLeaveThePicture()
+{
+    searchWith(QStringLiteral("h*"));
+    auto* tool = qobject_cast<DispersionWindow*>(openTool("dispersion", "frmDispersion"));
+    QVERIFY(tool);
+    const std::string picture = tool->picture();
+    auto* table = child<QTableView>(tool, "tableau");
+    QStringList bands = shownRows(table);
+    QVERIFY(!bands.isEmpty());
+    bands.sort();
+    for (const int column : {BandWords, BandAttestations, BandRate}) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            table->horizontalHeader()->setSortIndicator(column, order);
+            for (int r = 1; r < table->model()->rowCount(); ++r) {
+                const double above = bandFigure(table, r - 1, column);
+                const double below = bandFigure(table, r, column);
+                QVERIFY(order == Qt::AscendingOrder ? above <= below : above >= below);
+            }
+            // The same bands, each row whole.
+            QStringList sorted = shownRows(table);
+            sorted.sort();
+            QCOMPARE(sorted, bands);
+        }
+    }
+    QVERIFY(tool->picture() == picture);
+}
+
 void ToolWindowsTest::dispersionOfAFrequentFormIsDrawnWhole()
 {
     // 20,000 ticks in one band: the picture reader drops what a path holds past its cap, and
@@ -352,6 +440,9 @@
     auto* tool = qobject_cast<DispersionWindow*>(openTool("dispersion", "frmDispersion"));
     QVERIFY(tool);
     QCOMPARE(QString::fromStdString(tool->picture()), expectedContent(QStringLiteral("dispersion")).value(0));
+    auto* bands = child<QTableView>(tool, "tableau");
+    QCOMPARE(attestationsInBands(bands), std::size_t(20000));
+    QVERIFY(bandRatesAgree(bands));
     auto* view = tool->findChild<QSvgWidget*>();
     QVERIFY(view && view->renderer()->isValid());
     QImage image(200, 100, QImage::Format_RGB32);
@@ -392,6 +483,29 @@
     else if (!path.isEmpty() && !QFileInfo(path).isDir() && answer != QLatin1String("latin.txt"))
         QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(readTestFile(d->latinPath), kLatin);  // the text is never written over
+}
+
+void ToolWindowsTest::dispersionSavedAgainProposesTheLastNameAndWritesTheListShown()
+{
+    searchWith(QStringLiteral("deus"));
+    auto* tool = qobject_cast<DispersionWindow*>(openTool("dispersion", "frmDispersion"));
+    QVERIFY(tool);
+    const QString first = d->dir.filePath(QStringLiteral("image.svg"));
+    const QString second = d->dir.filePath(QStringLiteral("suite.svg"));
+    const QByteArray ofDeus = QByteArray::fromStdString(tool->picture());
+    d->doubles.dialogs.queueAnswer(first);
+    click(tool, "enregistrer_image");
+    QVERIFY(d->doubles.messages.expectNextNaming(QStringLiteral("L'image est enregistrée.")));
+
+    d->search(QStringLiteral("h*"));
+    d->doubles.dialogs.queueAnswer(second);
+    click(tool, "enregistrer_image");
+    QVERIFY(d->doubles.messages.expectNextNaming(QStringLiteral("L'image est enregistrée.")));
+    QCOMPARE(d->doubles.dialogs.calls.size(), 2);
+    QCOMPARE(QFileInfo(d->doubles.dialogs.calls[1].proposedName).fileName(), QStringLiteral("image.svg"));
+    QCOMPARE(readTestFile(second), QByteArray::fromStdString(tool->picture()));
+    QVERIFY(readTestFile(second) != ofDeus);
+    QCOMPARE(readTestFile(first), ofDeus);  // the first image stays as saved
 }
 
 void ToolWindowsTest::lackOfMemoryOrACancelKeepsTheWindowAsItWas()
